The meal ticket tests look at only a few tickets of a sheet. The ten-ticket case compares three names, the month on the last ticket, and the school and deputy head on the first, so a swapped name or a ticket without its heading passes unless the golden file catches it. Ticket heights and the places on the second page have no direct check either. Please make that case cover every ticket. Also cover sheets of one to nine tickets, unticked rows before and after the ticked ones, headings when nothing is ticked, and staff rows printed as tickets.

The ten-ticket case fills eleven rows, leaves row 4 unticked and then samples the result. It compares `adlar.first()`, `adlar.at(3)` and `adlar.last()`, the last `FLD_YIL_AY`, the first `LBL_BASLIK1` and the first `FLD_ONAY1`. That leaves seven of the ten names, nine months, nine school names and nine deputy heads without a named check. The golden comparison right after these checks covers the whole dump. However, golden references are meant to be written anew after a deliberate change, so a mistake can slip into the reference at that moment.

A concrete input shows the gap. If the tickets for "Kişi 6" and "Kişi 7" came out in the wrong order, the present name checks would still read "Kişi 1", "Kişi 5" and "Kişi 11" and pass. With the full expected list, which is "Kişi 1" to "Kişi 11" without "Kişi 4", the comparison fails and shows both lists. So I compare the whole list, which contains the three sampled names at their old positions, and no existing check is lost.

The headings have the same weakness. If the deputy head were printed on the first ticket and left out of the other nine, `FLD_ONAY1` with `first()` would still give "Hatice Demir". I want the exact list of texts per control: ten times the month, ten times the school and ten times the deputy head for ten tickets. This catches a missing heading, a wrong one and a surplus one in a single comparison. Several cases need it, so it belongs in the fixture as `fisBasliklari`, which takes the number of tickets.

Geometry is the other half. `soller` keeps only the left edge of each name box, so the test proves that there are two columns 5520 apart but not that the tickets run downwards. Four tickets printed on top of each other in the left column would satisfy every comparison in the present loop. Collecting the top left corner instead of the left edge costs one more number per ticket and answers both questions, so I turn that helper into `koseler`, which returns `QPoint` values. A second helper for the tops would only repeat the same walk over the page items.

With corners at hand, the loop can state the layout in full. Tickets 0 to 3 share the left edge, each one lower than the one before. Tickets 4 to 7 lie 5520 to the right, each level with its neighbour in the left column. I rely here on the layout's stated design of two columns of four a page, filled down the left and then down the right. The corners are cut to whole numbers as the edges are now, which suits exact comparison because both columns probably step down by the same amounts.

The second page has only its count checked at the moment. Its two tickets belong in the left column, one below the other, and I add exactly that. The count has to become an `ASSERT_EQ`, because the new lines index `s[1][0]` and `s[1][1]`, and a short list must stop the test rather than read past its end. I compare only the left edge with page one and not the height, since equal heights across pages are a stronger claim than the fill order makes.

Ten tickets still exercise only one fill level. The places where a fill goes wrong are the fifth ticket, which moves to the right column, and the ninth, which moves to the next page. Instead of two special cases, I add one row at a time up to nine and run a fresh report after each. The place of the newest ticket follows from its number. For i = 5, `sayfa` is 0 and `sira` is 4, so it is expected 5520 to the right. For i = 9, `sayfa` is 1 and `sira` is 0, so it is back at the left edge.

In that case I do not assert the exact number of pages. It requires the page that should hold the newest ticket to exist, and checks the number of tickets on page one and on that page. Whether a full page of eight could be followed by a page without tickets is a separate question, and it depends on the layout's sections, which would still have to be checked. Asking only about tickets keeps the expectation on what the sheet is documented to do.

The only unticked row that stands among ticked ones is row 4, in the middle. A run also has to step over unticked rows before the first ticked one and must not print a blank or repeated ticket for those after the last. I add a grid with one unticked row first, two ticked rows, and two unticked rows at the end. The expected names are "Kişi 2" and "Kişi 3", with two of each heading. The heading count matters here, because a ticket with an empty name could otherwise be missed.

The case without any ticked row has a similar blind spot, since it looks only at `FLD_AD_SOYAD`. A framed ticket with a school and a deputy head but no name item would pass. Calling the heading check with 0 expects three empty lists, which says that no part of a ticket's text is printed.

The staff rows are checked as lists, but nothing connects them to a ticket. Each row holds the number, the joined name, the name and the surname for columns 2 to 5, and the report takes the printed name from column 3. That is index 1 of the row, so I pass `kisi.at(1)` to `satir`. With ' Ayşe ' and 'Kaya', and 'Mehmet' with a NULL surname, the tickets must read "Ayşe Kaya" and "Mehmet", without stray blanks on paper either.

All of this stays inside the tests. The school and deputy head come from the session values that the fixture sets, and the month is the text handed to each report. The ten-ticket grid keeps its rows and order, so its golden comparison sees the same input as before. The opening comment gains a mention of the staff rows on tickets, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The meal tickets: ticked rows in grid order, eight a page filled down the
 // left column and then down the right one (ten tickets: 8 + 2), every ticket
-// with the school, month and deputy head; and the staff rows.
+// with the school, month and deputy head; and the staff rows, as read and
+// printed as tickets.
 
 #include "documents/YemekFisi.h"
 #include "documents/YemekFisiRaporu.h"
@@ -39,20 +40,28 @@
         g_.setText(r, 2, QString::number(r));
         g_.setText(r, 3, ad);
     }
+    // Each of the `adet` tickets of d names the month, the school and the deputy head once, and
+    // nothing else on the pages does.
+    static void fisBasliklari(const rpt::Document& d, int adet)
+    {
+        EXPECT_EQ(dutytest::metinler(d, "FLD_YIL_AY"), QStringList(adet, QStringLiteral("2027/Mart")));
+        EXPECT_EQ(dutytest::metinler(d, "LBL_BASLIK1"), QStringList(adet, QStringLiteral("ATATÜRK ANADOLU LİSESİ")));
+        EXPECT_EQ(dutytest::metinler(d, "FLD_ONAY1"), QStringList(adet, QStringLiteral("Hatice Demir")));
+    }
     grid::Grid g_;
 };
 
-// Left edges of the tickets printed, page by page.
-QList<QList<int>> soller(const rpt::Document& d)
+// Top left corners of the names on the tickets printed, page by page.
+QList<QList<QPoint>> koseler(const rpt::Document& d)
 {
     // One inner list per page, added even if the page has no ticket, so an index into l is the
-    // page's index. The edges are cut to whole numbers for exact comparison.
-    QList<QList<int>> l;
+    // page's index. The corners are cut to whole numbers for exact comparison.
+    QList<QList<QPoint>> l;
     for (int i = 0; i < d.count(); ++i) {
-        l.append(QList<int>());
+        l.append(QList<QPoint>());
         for (const auto& item : d.page(i).items)
             if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == "FLD_AD_SOYAD")
-                l.last() << int(t->box.left());
+                l.last() << QPoint(int(t->box.left()), int(t->box.top()));
     }
     return l;
 }
@@ -65,26 +74,48 @@
     auto r = rpt::make<YemekFisiRaporu>(g_, QStringLiteral("2027/Mart"));
     r->run();
     ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
-    const auto s = soller(r->pages());
+    const auto s = koseler(r->pages());
     ASSERT_EQ(s.size(), 2);
     ASSERT_EQ(s[0].size(), 8);
-    EXPECT_EQ(s[1].size(), 2);
-    // The first four tickets share the left column's edge and the next four lie 5520 further
-    // right. The size asserted above keeps i + 4, at most 7, inside the list.
+    ASSERT_EQ(s[1].size(), 2);
+    // The first four tickets run down the left column; the next four lie 5520 further right,
+    // each level with its neighbour. The size asserted above keeps i + 4, at most 7, inside
+    // the list.
+    const int sol = s[0][0].x();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s[0][i], s[0][0]) << i;
-        EXPECT_EQ(s[0][i + 4], s[0][0] + 5520) << i;
+        EXPECT_EQ(s[0][i].x(), sol) << i;
+        EXPECT_EQ(s[0][i + 4].x(), sol + 5520) << i;
+        EXPECT_EQ(s[0][i + 4].y(), s[0][i].y()) << i;
+        if (i > 0) { EXPECT_GT(s[0][i].y(), s[0][i - 1].y()) << i; }
     }
-    const QStringList adlar = dutytest::metinler(r->pages(), "FLD_AD_SOYAD");
-    EXPECT_EQ(adlar.first(), QStringLiteral("Kişi 1"));
-    EXPECT_EQ(adlar.at(3), QStringLiteral("Kişi 5"));  // the unticked row prints no ticket
-    EXPECT_EQ(adlar.last(), QStringLiteral("Kişi 11"));
-    EXPECT_EQ(dutytest::metinler(r->pages(), "FLD_YIL_AY").last(), QStringLiteral("2027/Mart"));
-    EXPECT_EQ(dutytest::metinler(r->pages(), "LBL_BASLIK1").first(), QStringLiteral("ATATÜRK ANADOLU LİSESİ"));
-    EXPECT_EQ(dutytest::metinler(r->pages(), "FLD_ONAY1").first(), QStringLiteral("Hatice Demir"));
+    // The two left over stand in the left column of the second page.
+    EXPECT_EQ(s[1][0].x(), sol);
+    EXPECT_EQ(s[1][1].x(), sol);
+    EXPECT_GT(s[1][1].y(), s[1][0].y());
+    QStringList beklenen;
+    for (int i = 1; i <= 11; ++i)
+        if (i != 4) beklenen << QStringLiteral("Kişi %1").arg(i);  // the unticked row prints no ticket
+    EXPECT_EQ(dutytest::metinler(r->pages(), "FLD_AD_SOYAD"), beklenen);
+    fisBasliklari(r->pages(), 10);
     const QString hata = goldens::check("Ar_YemekFisi.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     EXPECT_EQ(goldens::pdfToFolder(r->pages(), "KONAKLIK_DOCUMENTS_PDF", QStringLiteral("Ar_YemekFisi")), "");
+}
+
+TEST_F(YemekFisiTest, EachTicketAddedTakesTheNextPlace)
+{
+    // The fifth ticket starts the right column, the ninth the left column of the next page.
+    for (int i = 1; i <= 9; ++i) {
+        satir(QStringLiteral("Kişi %1").arg(i));
+        auto r = rpt::make<YemekFisiRaporu>(g_, QStringLiteral("2027/Mart"));
+        r->run();
+        const auto s = koseler(r->pages());
+        const int sayfa = (i - 1) / 8, sira = (i - 1) % 8;
+        ASSERT_GT(s.size(), sayfa) << i;
+        ASSERT_EQ(s[0].size(), qMin(i, 8)) << i;
+        ASSERT_EQ(s[sayfa].size(), sira + 1) << i;
+        EXPECT_EQ(s[sayfa].last().x(), s[0][0].x() + (sira < 4 ? 0 : 5520)) << i;
+    }
 }
 
 TEST_F(YemekFisiTest, NoTickedRowGivesNoTicket)
@@ -93,6 +124,16 @@
     auto r = rpt::make<YemekFisiRaporu>(g_, QStringLiteral("2027/Mart"));
     r->run();
     EXPECT_TRUE(dutytest::metinler(r->pages(), "FLD_AD_SOYAD").isEmpty());
+    fisBasliklari(r->pages(), 0);
+}
+
+TEST_F(YemekFisiTest, UntickedRowsAtEitherEndPrintNothing)
+{
+    for (int i = 1; i <= 5; ++i) satir(QStringLiteral("Kişi %1").arg(i), i == 2 || i == 3);
+    auto r = rpt::make<YemekFisiRaporu>(g_, QStringLiteral("2027/Mart"));
+    r->run();
+    EXPECT_EQ(dutytest::metinler(r->pages(), "FLD_AD_SOYAD"), (QStringList{"Kişi 2", "Kişi 3"}));
+    fisBasliklari(r->pages(), 2);
 }
 
 TEST_F(YemekFisiTest, EveryStaffMemberAnEmptySurnameLeavesTheNameAlone)
@@ -108,4 +149,16 @@
     EXPECT_EQ(s[1], (QStringList{"7002", "Mehmet", "Mehmet", ""}));
 }
 
+TEST_F(YemekFisiTest, StaffRowsPrintTheJoinedNameOnTheirTickets)
+{
+    yil_.execute("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi) VALUES (7001, ' Ayşe ', 'Kaya'), (7002, 'Mehmet', NULL)",
+                 {}, db::FailOnError);
+    // The joined name, second in a staff row, goes into column 3, which the ticket prints.
+    for (const QStringList& kisi : YemekFisiGorevlileri(yil_)) satir(kisi.at(1));
+    auto r = rpt::make<YemekFisiRaporu>(g_, QStringLiteral("2027/Mart"));
+    r->run();
+    EXPECT_EQ(dutytest::metinler(r->pages(), "FLD_AD_SOYAD"), (QStringList{"Ayşe Kaya", "Mehmet"}));
+    fisBasliklari(r->pages(), 2);
+}
+
 }  // namespace
